colourOf gives the wrong colour for palette numbers 8 to 15. It shows each as its dim counterpart, so 15 comes back as the light grey of 7 instead of white. Since colourOf exists to check what a terminal was sent, these numbers should decode to xterm's default bright colours at both the Palette and Eight depths. Numbers outside 8 to 15 must decode as they do now.

The palette decoder ends in a fallback that indexes kAnsi with number & 7. The comment above it says that numbers below 16 fold onto the eight ANSI colours, so 9 shows as 1. That is correct for 0 to 7, but 8 to 15 are separate entries in xterm's palette. The contract of colourOf is to return the palette's own colour for a number at Palette and Eight, and the fold breaks it for those eight numbers. Anyone who uses colourOf to check terminal output would see bright and dim text as the same colour.

With the present lines, 15 & 7 is 7, so 15 decodes to (229, 229, 229), exactly like 7. With the new branch, 15 picks entry 7 of kBrightAnsi and gives (255, 255, 255). Likewise, 9 currently decodes to the same colour as 1, and it becomes (255, 0, 0). The bright values cannot be computed from the dim ones by one rule: xterm's bright blue is (92, 92, 255), and its bright black is the grey (127, 127, 127). A table is therefore clearer than arithmetic.

I prefer a second table of eight over growing kAnsi to sixteen entries. kAnsi is described as the eight ANSI colours, and the fallback masks with 7 to index it. A longer kAnsi would make that description false and would make me recheck every use of it. With kBrightAnsi beside it, the new range check sits ahead of the fallback, and the fallback's return statement stays as it is. Both Palette and Eight probably decode through this one function, so both gain the bright colours. That suits Eight as well, because depthFor also reports Eight for an 88-colour terminal, where numbers 8 to 15 exist.

The fallback still has to handle numbers outside the palette. ncurses uses -1 for the default colour, and -1 & 7 is 7, so it keeps decoding to (229, 229, 229). The new condition covers only 8 to 15, so -1 and values above 255 still reach the mask. The old comment about numbers below 16 would become false, so I rewrite it to say which numbers fold now. Encoding should not change: Palette matching deliberately leaves out the first 16 numbers because every terminal paints them its own way, and Eight picks only among the eight ANSI colours. The bright entries therefore serve decoding alone and never become candidates.

A test should pin 8, 9, 12 and 15 to their bright values at both Palette and Eight, since 8 and 15 are the ends of the new range and 12 is the irregular blue. It should also check that 7 stays (229, 229, 229) and that -1 still decodes like 7. The existing test that compares the chosen palette number's distance with that of other numbers probably starts at 16, as the encoder does. That still has to be checked, because a loop from 0 would now meet the bright colours as well.

@@ -27,6 +27,19 @@
     {229, 229, 229},
 }};
 
+// Their bright counterparts, numbers 8..15, again with xterm's default values. They are only
+// decoded, never chosen for a colour, because every terminal paints them its own way.
+constexpr std::array<Rgb, 8> kBrightAnsi = {{
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
@@ -48,7 +61,12 @@
             kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)],
             kCubeLevels[static_cast<std::size_t>(cube % 6)]};
   }
-  // Numbers below 16 fold onto the eight ANSI colours by their low three bits, so 9 shows as 1.
+  if (number >= 8 && number <= 15) {
+    // The bright ANSI colours have a table of their own; e.g. 12 gives entry 4: (92, 92, 255).
+    return kBrightAnsi[static_cast<std::size_t>(number - 8)];
+  }
+  // 0..7 are the eight ANSI colours themselves. A number outside the palette, such as ncurses' -1
+  // for the default colour, folds onto them by its low three bits, so -1 shows as 7.
   return kAnsi[static_cast<std::size_t>(number & 7)];
 }
 
